When a fixed shader programme fails to build, the error from PondPipelines::make names the fragment function but not the defines it was compiled with. Builds of one function that differ only in those look alike. Include the fragment defines in the message, and leave messages for builds without any unchanged.

Both lambdas in make, prog and rects, receive the fragment defines as a parameter and pass them to slot::withSlots, but neither uses them when it composes the error. prog writes fs, a colon and the compiler's text, and rects puts " (rectangles)" before the colon. One fragment function is probably built under several sets of defines here. If the plain build succeeds and a variant fails, the message does not say which variant it was, and the compiler's text may only give a line inside a branch that several variants share.

The defines are already at hand where the message is written, so I can derive the description from them. A hand-written label at every call would be a second thing to keep in step with the defines, and it could go stale. Pasting the raw string would put line breaks and repeated "#define " text in front of the compiler's output. A small helper, variantOf, therefore takes what follows each "#define " up to the end of its line, joins the pieces with commas and encloses them in brackets.

Take a failing prog call with fs "velm_fragment" and defines "#define FLAT 1\n#define DITHER 1\n". Today the error begins "velm_fragment: ", exactly as it does for the plain build. With the helper it begins "velm_fragment [FLAT 1, DITHER 1]: ". For a rects call with fs "velm_final" and defines "#define NO_FOCAL 1\n", the beginning changes from "velm_final (rectangles): " to "velm_final (rectangles) [NO_FOCAL 1]: ".

Empty defines give an empty string, so a plain build keeps its present message. A last define without a newline is still read to the end of the string. The check on error.empty() stays, so the first failure is still the one reported. Defines passed only to the vertex stage through vsDefines do not appear in the message. A test should pin the unchanged plain message and one variant with two defines. Whether anything compares a variant's full error text still has to be checked, since that text does change.

@@ -14,6 +14,23 @@
 #include "render/ShaderSlots.h"
 
 namespace velm {
+
+namespace {
+
+// The "#define NAME VALUE" lines as " [NAME VALUE, NAME VALUE]", to tell in an error message which
+// build of a shader function failed; empty when there are none.
+std::string variantOf(const std::string& defines) {
+  const std::string define = "#define ";
+  std::string list;
+  for (std::size_t at = defines.find(define); at != std::string::npos; at = defines.find(define, at)) {
+    at += define.size();
+    if (!list.empty()) list += ", ";
+    list += defines.substr(at, defines.find('\n', at) - at);
+  }
+  return list.empty() ? "" : " [" + list + "]";
+}
+
+}  // namespace
 
 const std::vector<std::string>& PondPipelines::functionNames() {
   static const std::vector<std::string> kNames = {"velm_vertex",    "velm_fragment", "velm_quad",
@@ -37,7 +54,7 @@
                                                      slot::withSlots(lib.source(fs), defines), e);
     // The first failure is the one reported: error is written only while empty, and the later
     // builds still run. The caller must pass it in empty to get the message.
-    if (!p && error.empty()) error = std::string(fs) + ": " + e;
+    if (!p && error.empty()) error = std::string(fs) + variantOf(defines) + ": " + e;
     return p;
   };
   auto tri = prog("velm_vertex", "velm_fragment");
@@ -76,7 +93,7 @@
     std::shared_ptr<GpuProgram> p =
         GpuProgram::make(slot::withSlots(lib.source("velm_quad"), "#define RECTS 1\n"),
                          slot::withSlots(lib.source(fs), defines), e);
-    if (!p && error.empty()) error = std::string(fs) + " (rectangles): " + e;
+    if (!p && error.empty()) error = std::string(fs) + " (rectangles)" + variantOf(defines) + ": " + e;
     return p;
   };
   auto finRects = rects("velm_final", focalMs.c_str());
